The resource tests spell out the same file handling several times. Test files are written under the machine root with a full stream expression each time, and two tests carry the same loop that writes a bad source, compiles it and expects failure. In the bad source test, the reasons also sit in a separate comment that has to be matched to the strings by counting. Please have the fixture do the writing and the rejection check, and put each reason beside its source. Every source and damaged bundle must still be checked as it is today.

The tests create files under the machine root in five statements, and all of them are the same expression: a temporary `std::ofstream` on `rootPath(...)`, opened with `std::ios::trunc`, with the content streamed into it. The damaged bundle loop also passes `std::ios::binary`, while the text sources do not. The path and the content are what matters to a reader, and both are wrapped in stream details that are the same each time.

The larger repetition is in the two compiler tests. `CompilerRejectsBadSources` and the end of `CompilerReadsIncludedSourcesInPlace` each declare an array called `bad`, loop over it, write the source, compile it to `bad.bin` and expect a nonzero status with the source as the message. The two loops differ in one value, the path of the source file, which is `bad.txt` in one and `src/main.txt` in the other. A change to how a rejection is judged would have to be made in both.

The list in `CompilerRejectsBadSources` is also awkward to read. Eight sources are packed into two lines, and a comment below them gives the eight reasons in order. To learn why `"@rcdata 0, x\n"` is bad I have to count to the fifth string and then to the fifth reason. Anyone who inserts a source in the middle has to keep the two sequences in step by hand, and nothing notices when they drift apart.

I put two helpers in the fixture. `Write` takes a path relative to the root and the content, and `ExpectRejected` takes such a path and a list of sources and runs the shared loop on top of `Write`. The fixture is the right home because it already holds `Compile` and `Read`, and both helpers need `rootPath`. A free function would need the root passed in at each call, which would bring back part of the noise.

For the list I choose `std::initializer_list<const char*>`, so a test can pass the sources in braces directly at the call. Keeping the named arrays and taking them by reference would need a template on the array size and would gain nothing, because neither array is used for anything else. With the sources inside the call, each one gets its own line and its reason can stand next to it. The header `<initializer_list>` is included explicitly for this.

`Write` always opens the file in binary mode. The damaged bundles need that in principle, since a changed byte would damage them in a way the test does not intend. For the text sources it makes no difference here: `Compile` runs a shell command with `/dev/null`, so the host is Unix-like, and text mode does not translate line ends there. One mode for both kinds of content is simpler than a flag that each caller has to think about.

The content parameter is a `std::string` and not a `const char*`, and this matters for the bundles. A bundle is binary data whose header and entries hold 32-bit numbers, so it contains zero bytes, and a C string would end at the first of them. Streaming a `std::string` writes its full size, exactly as `damaged[i]` is written today. The text sources are literals without an embedded zero, so converting them to `std::string` keeps all their bytes, including the `\xff\xfe` pair in the source that is not UTF-8.

Take the source `"no comma\n"`. Today the loop writes those nine bytes to `bad.txt` under the root, runs the compiler with `bad.bin` as output and expects a status other than 0. With `ExpectRejected("bad.txt", ...)` the same nine bytes go to the same file and the same comparison follows. For `"@include main.txt\n"` the path has to remain `src/main.txt`, because the source only includes itself when it is stored under that name. That is why the path is a parameter and not a fixed scratch name.

Order and leftovers need some care in the include test. Its last bad source defines id 2 and then includes `parts/more.txt`, which an earlier statement of the same test has written with id 2 as well. `ExpectRejected` touches only the file it is given and `bad.bin`, so `parts/more.txt` is still there and the source fails on the duplicate. I keep the comment that explains this and move it beside that source. The temporary stream still closes at the end of its statement, so the file is complete before the compiler or `LoadLibraryW` reads it.

One small cost is that a failed rejection is now reported at the line inside `ExpectRejected` and not in the test body. The message still prints the offending source, and the framework names the running test, so the case is easy to find. I do not add a check of the stream state, since the present writes have none and the aim is only to remove repetition. No new test is needed: the eight bad sources, the three bad includes and the damaged bundles all go through the helpers and keep their expectations.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include "files/path_map.h"
@@ -37,6 +38,20 @@
   static int Compile(const std::string& source, const std::string& output) {
     std::string command = "'" + BinaryPath("bin/zolpres") + "' '" + source + "' '" + output + "' 2>/dev/null";
     return std::system(command.c_str());
+  }
+  // Writes a file under the root and replaces one that is already there. Binary mode keeps damaged
+  // bundles byte for byte. The temporary stream closes before the call returns, so whoever reads
+  // the file next sees all of it.
+  void Write(const std::string& relative, const std::string& content) {
+    std::ofstream(rootPath(relative), std::ios::binary | std::ios::trunc) << content;
+  }
+  // Writes each source in turn to the same file under the root and expects the compiler to refuse
+  // it. The caller picks the path because includes are relative to the folder of the source.
+  void ExpectRejected(const std::string& relative, std::initializer_list<const char*> sources) {
+    for (const char* source : sources) {
+      Write(relative, source);
+      EXPECT_NE(Compile(rootPath(relative), rootPath("bad.bin")), 0) << source;
+    }
   }
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -164,8 +179,7 @@
       patched(firstEntry + 0, 0),                      // type 0
   };
   for (size_t i = 0; i < std::size(damaged); ++i) {
-    // The file is replaced on each pass, and the temporary stream closes before the load reads it.
-    std::ofstream(rootPath("c/drivers/bad.dll"), std::ios::binary | std::ios::trunc) << damaged[i];
+    Write("c/drivers/bad.dll", damaged[i]);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"C:\\drivers\\bad.dll"), nullptr) << i;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT)) << i;
@@ -173,22 +187,24 @@
 }
 
 TEST_F(Resource, CompilerRejectsBadSources) {
-  const char* bad[] = {"abc, text\n", "70000, text\n", "1, bad \\q escape\n", "1, a\n1, b\n", "@rcdata 0, x\n",
-                       "@rcdata 3, missing.bin\n", "1, \xff\xfe\n", "no comma\n"};
-  // In order: an id that is no number, one above 65535, an unknown escape, a duplicate id, data id
-  // 0, a missing data file, bytes that are not UTF-8, and a line without a comma.
-  for (const char* source : bad) {
-    std::ofstream(rootPath("bad.txt"), std::ios::trunc) << source;
-    EXPECT_NE(Compile(rootPath("bad.txt"), rootPath("bad.bin")), 0) << source;
-  }
+  ExpectRejected("bad.txt", {
+      "abc, text\n",               // an id that is no number
+      "70000, text\n",             // an id above 65535
+      "1, bad \\q escape\n",       // an unknown escape
+      "1, a\n1, b\n",              // a duplicate id
+      "@rcdata 0, x\n",            // data id 0
+      "@rcdata 3, missing.bin\n",  // a missing data file
+      "1, \xff\xfe\n",             // bytes that are not UTF-8
+      "no comma\n",                // a line without a comma
+  });
 }
 
 TEST_F(Resource, CompilerReadsIncludedSourcesInPlace) {
   std::filesystem::create_directories(rootPath("src/parts"));
   // The include path is relative to the folder of main.txt. Id 3 after the include shows that
   // reading resumes in the outer file.
-  std::ofstream(rootPath("src/main.txt"), std::ios::trunc) << "1, Main\n@include parts/more.txt\n3, After\n";
-  std::ofstream(rootPath("src/parts/more.txt"), std::ios::trunc) << "# included\n2, Included\n";
+  Write("src/main.txt", "1, Main\n@include parts/more.txt\n3, After\n");
+  Write("src/parts/more.txt", "# included\n2, Included\n");
   ASSERT_EQ(Compile(rootPath("src/main.txt"), rootPath("c/drivers/inc.dll")), 0);
   HMODULE h = LoadLibraryW(u"C:\\drivers\\inc.dll");
   ASSERT_NE(h, nullptr) << GetLastError();
@@ -199,12 +215,11 @@
   }
   FreeLibrary(h);
 
-  // A missing file, an include of itself and a string given in both fail.
-  const char* bad[] = {"@include nowhere.txt\n", "@include main.txt\n", "2, Twice\n@include parts/more.txt\n"};
-  // parts/more.txt from above is still there and defines id 2, so the last source fails on the
-  // duplicate and not on a missing file.
-  for (const char* source : bad) {
-    std::ofstream(rootPath("src/main.txt"), std::ios::trunc) << source;
-    EXPECT_NE(Compile(rootPath("src/main.txt"), rootPath("bad.bin")), 0) << source;
-  }
-}
+  ExpectRejected("src/main.txt", {
+      "@include nowhere.txt\n",  // a missing file
+      "@include main.txt\n",     // an include of itself
+      // A string given in both: parts/more.txt from above is still there and defines id 2, so this
+      // source fails on the duplicate and not on a missing file.
+      "2, Twice\n@include parts/more.txt\n",
+  });
+}
